The tests of the name list, the file search and the language files leave several documented behaviours unchecked. No test searches with "?" or looks for folders, empties the name list, or stores zero or a negative value. The user's language folder is never asked for directly. Nothing loads a user's language file that shares its code with a program file, tries a missing user code, or reads the table's first and last numbers. The search that keeps earlier results checks just its last entry. Please cover these cases, so that a regression shows up here.

I start with what the present checks prove. They follow the common path well, but several stop one step before the point where a mistake would show. The header describes more than they exercise: masks with "*" and "?", a choice between files and folders, and a message table for the texts 0 to 100000. My aim is to pin those promises down without asking for anything that the program does not already do.

The name list is the simplest place. The present test sets index 0 to 5 and reads index 0 back, which gives 5. That would also pass if the index operations worked on storage of their own. Entry 0 is "duration", so `GetByName("duration")` must now be 5 as well, while "start" must still be 90. These two checks tie index access to name access and show that the write touches one entry.

Sorted insertion needs a case of its own. If I store "gamma", then "Beta", then "alpha", each name goes in front of those already there. With the values 3, 0 and -1, index 1 must be "Beta" and index 2 must hold 3. A list that moved its names but left the values behind would give 0 or -1 at index 2, so the test would catch it.

The values 0 and -1 are deliberate. The list keeps its integers packed in object pointers, so 0 is stored as a null pointer, and a careless lookup could take that for a missing name. A stored -1 looks the same as a missing name through `GetByName`. For that reason I read both through `TryGetValue` with the default 7: "beta" must give 0 and "alpha" must give -1, and neither may give 7. After `Clear` the count is 0 and "gamma" gives the default 7.

In the file search, the call with clearing off looks only at `list.last()`. Suppose the function turned the earlier names into full paths, or dropped one of them. The last entry would still be the path of other.txt and the test would pass. Comparing the whole list closes that gap: it must hold "QuillonData-00.bak", "quillondata-01.BAK" and then the full path of other.txt. This is strictly stronger than the present check, because the last entry is still part of the comparison.

For "?", I need names that tell one character from several. With part1.txt, PART2.TXT and part12.txt in the folder, the mask "part?.txt" must find the first two and leave out part12.txt. An implementation that treated "?" like "*" would return all three. The upper-case name also shows that ignoring case holds for this wildcard. I sort the result before comparing it, because the order in which the search returns names is not what this case is about.

The attributes argument needs a folder and a file that match the same mask. "PageFolder" and "PageFile.txt" both match "Page*", so only the attribute decides which of them is returned. `faFiles` must give the file, `faFolders` the folder and `faAny` both. I avoid a bare "*" here, since the special entries "." and ".." are a separate question that this test should not raise. A search in a folder that does not exist finds nothing and so returns false.

The user's language folder is so far checked only through the language list, the paths that `LanguageFileName` returns and one load by a user code. `GetUserDataFolder` is public, and it should agree with those paths in both modes. For the portable program of the fixture it must be Data beside the executable, and for /usr/bin/quillon it must be Quillon below the redirected configuration folder. I pass the result through `QDir::cleanPath`, because a trailing "/" is a detail of form and the test should not fix it either way.

The loading test writes "x=y" and "200000=z" as the last two lines of its file. In that position they prove little: a loader that stopped reading at the first line it could not use would still produce the texts 123 and 12000. If "12001=Retry" follows them, the text of 12001 must be "Retry" in a loader that passes over such lines, and it would be empty in one that stops. The same file therefore tests much more with one further line.

I considered asking for text 200000 directly and decided against it. The table is documented only up to 100000, and what a request beyond that returns is not stated, so a check there would turn a guess into a rule. The two ends of the table are documented, though. A file with "0=First" and "100000=Last" must deliver both texts, and that catches an off-by-one error in a bound at either end.

A user's file and a program's file can share one code, and so far the listing test compares only their list entries and their paths. I want to see the contents as well. With "100=Hello" beside the program and "100=Howdy" in Data, loading "EN*" must give "Howdy", and loading "EN" afterwards must give "Hello" with the current code "EN". The second half also shows that a later load replaces the text of an earlier one. I use English for both, because the present tests already load an unsigned English file from beside the program.

The fallback is tested for the plain code "XX" only. A code with "*" is looked up in another folder, so it probably takes a different path before the default is tried. With only lang_EN.ini present, "XX*" with the default "EN" must succeed, make "EN" current and give its text 100. I do not test the case where the default is missing too, because the declared interface does not say what `LoadLanguage` returns then.

There are a few other things I leave out on purpose. I do not ask for the current code right after loading "EN*", since I would have to assume whether the star is kept. I also do not check whether numbers that only the first language had become empty after a second load. Both would be reasonable questions, but their answers have to be read from the implementation first, and a test should not settle them by accident.

I prefer separate tests with names that state the rule over longer versions of the present ones, except where a present test already holds the right data. A failure then says directly which promise is broken. The language cases use the fixture, so they share its temporary folder and its clearing of the loaded language, and the search cases make their own temporary folder as the present one does. The comment at the top of the tests should also mention the user's folder and the table's numbers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorted case-insensitive name list, the masked file search and the language files:
- * which files are listed, where a code's file lies, how a language loads with a fallback, and what
- * overrides do. The LanguageFiles fixture points the executable path into a temporary folder with
+ * which files are listed, where the user's folder and a code's file lie, how a language loads with
+ * a fallback, which numbers its table takes, and what overrides do.
+ * The LanguageFiles fixture points the executable path into a temporary folder with
  * a Data subfolder and redirects XDG_CONFIG_HOME into that folder. It also clears any loaded
  * language before and after each test, so each result depends only on the files that test writes.
  */
@@ -62,6 +63,25 @@
   EXPECT_EQ(l.TryGetValue("missing", 7), 7);
   l.SetByIndex(0, 5);
   EXPECT_EQ(l.GetByIndex(0), 5);
+  // The index reaches the same entry as the name, and the other entry keeps its value.
+  EXPECT_EQ(l.GetByName("duration"), 5);
+  EXPECT_EQ(l.GetByName("start"), 90);
+}
+
+TEST(StringIntList, ValuesFollowTheirNamesUntilCleared) {
+  TStringIntList l = TStringIntList::CreateSorted();
+  // Each name sorts before the earlier ones, so each call moves the entries already there.
+  l.SetByName("gamma", 3);
+  l.SetByName("Beta", 0);
+  l.SetByName("alpha", -1);
+  EXPECT_EQ(l.Names(1), "Beta");
+  EXPECT_EQ(l.GetByIndex(2), 3);
+  // A stored 0 or -1 is a value like any other; the default 7 tells it from a missing name.
+  EXPECT_EQ(l.TryGetValue("beta", 7), 0);
+  EXPECT_EQ(l.TryGetValue("alpha", 7), -1);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.TryGetValue("gamma", 7), 7);
 }
 
 TEST(FindFiles, MatchesMaskAndReportsNothingFound) {
@@ -76,12 +96,39 @@
   EXPECT_TRUE(FindFiles(dir.path(), "QuillonData*.bak", TFindAttributes::faFiles, list, true, false));
   EXPECT_EQ(list, QStringList({"QuillonData-00.bak", "quillondata-01.BAK"}));
   EXPECT_TRUE(FindFiles(dir.path(), "*.txt", TFindAttributes::faFiles, list, false, true));
-  // With clearing off, the .txt match is appended after the two earlier names, so only the last
-  // entry is checked.
-  EXPECT_EQ(list.last(), dir.path() + "/other.txt");
+  // With clearing off, the .txt match is appended after the two earlier names, which stay plain
+  // names although this call asks for full paths.
+  EXPECT_EQ(list, QStringList({"QuillonData-00.bak", "quillondata-01.BAK", dir.path() + "/other.txt"}));
   // No match returns false, and with clearing on the list ends up empty.
   EXPECT_FALSE(FindFiles(dir.path(), "*.xml", TFindAttributes::faFiles, list, true, false));
   EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(FindFiles, QuestionMarkStandsForOneCharacter) {
+  QTemporaryDir dir;
+  WriteLines(dir.path() + "/part1.txt", {"x"});
+  WriteLines(dir.path() + "/PART2.TXT", {"x"});
+  WriteLines(dir.path() + "/part12.txt", {"x"});
+  QStringList list;
+  EXPECT_TRUE(FindFiles(dir.path(), "part?.txt", TFindAttributes::faFiles, list, true, false));
+  list.sort();  // the order of the search is not checked here
+  EXPECT_EQ(list, QStringList({"PART2.TXT", "part1.txt"}));
+}
+
+TEST(FindFiles, AttributesTellFilesFromFolders) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("PageFolder"));
+  WriteLines(dir.path() + "/PageFile.txt", {"x"});
+  QStringList list;
+  // The mask matches both entries, so only the attribute decides which of them is listed.
+  EXPECT_TRUE(FindFiles(dir.path(), "Page*", TFindAttributes::faFiles, list, true, false));
+  EXPECT_EQ(list, QStringList{"PageFile.txt"});
+  EXPECT_TRUE(FindFiles(dir.path(), "Page*", TFindAttributes::faFolders, list, true, false));
+  EXPECT_EQ(list, QStringList{"PageFolder"});
+  EXPECT_TRUE(FindFiles(dir.path(), "Page*", TFindAttributes::faAny, list, true, false));
+  list.sort();
+  EXPECT_EQ(list, QStringList({"PageFile.txt", "PageFolder"}));
+  EXPECT_FALSE(FindFiles(dir.path() + "/missing", "*", TFindAttributes::faFiles, list, true, false));
 }
 
 TEST_F(LanguageFiles, ListingMarksUnsignedFilesAndUserFiles) {
@@ -106,11 +153,14 @@
   EXPECT_EQ(LanguageFileName("DE*"), dir.path() + "/Data/lang_de.ini");
   EXPECT_EQ(LanguageFileName("DE"), dir.path() + "/lang_de.ini");
   EXPECT_EQ(LanguageFileName("NL"), dir.path() + "/lang_NL.ini");
+  // cleanPath drops a trailing "/", which this check leaves open.
+  EXPECT_EQ(QDir::cleanPath(GetUserDataFolder()), dir.path() + "/Data");
 }
 
 // An installed program's user files lie in its settings folder, as the settings do: "Quillon" in $XDG_CONFIG_HOME.
 TEST_F(LanguageFiles, AnInstalledProgramsUserFilesLieWithItsSettings) {
   SetExecutablePath("/usr/bin/quillon");
+  EXPECT_EQ(QDir::cleanPath(GetUserDataFolder()), dir.path() + "/xdg/Quillon");
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/xdg/Quillon"));
   WriteLines(dir.path() + "/xdg/Quillon/lang_de.ini", {"Language=Deutsch", "100=Hallo"});
   EXPECT_TRUE(ListLanguageFiles().contains("Deutsch (user)=DE*"));
@@ -121,15 +171,43 @@
 }
 
 TEST_F(LanguageFiles, LoadingFallsBackToTheDefaultAndAppliesNumberedTexts) {
-  WriteLines(dir.path() + "/lang_EN.ini", {"Language=English", "123=Hello=World", "12000=Aborted", "x=y", "200000=z"});
+  WriteLines(dir.path() + "/lang_EN.ini",
+             {"Language=English", "123=Hello=World", "12000=Aborted", "x=y", "200000=z", "12001=Retry"});
   // XX has no file, so the default EN loads and becomes the current code.
   EXPECT_TRUE(LoadLanguage("XX", "EN", false));
   EXPECT_EQ(CurrentLanguageCode(), "EN");
   // Only the first '=' separates the number from its text; later ones stay in the text.
   EXPECT_EQ(GetLanguageText(123), "Hello=World");
   EXPECT_EQ(GetLanguageText(12000), "Aborted");
+  // "x" is no number and 200000 lies beyond the table, yet the line after them is still read.
+  EXPECT_EQ(GetLanguageText(12001), "Retry");
   // A number the file lacks gives an empty text.
   EXPECT_EQ(GetLanguageText(41152), "");
+}
+
+TEST_F(LanguageFiles, TheUserCodeLoadsTheUsersCopy) {
+  WriteLines(dir.path() + "/lang_EN.ini", {"Language=English", "100=Hello"});
+  WriteLines(dir.path() + "/Data/lang_EN.ini", {"Language=English", "100=Howdy"});
+  EXPECT_TRUE(LoadLanguage("EN*", "EN", false));
+  EXPECT_EQ(GetLanguageText(100), "Howdy");
+  // The plain code then loads the program's file, whose text replaces the user's.
+  EXPECT_TRUE(LoadLanguage("EN", "EN", false));
+  EXPECT_EQ(CurrentLanguageCode(), "EN");
+  EXPECT_EQ(GetLanguageText(100), "Hello");
+}
+
+TEST_F(LanguageFiles, AUserCodeWithoutAFileFallsBackToTheDefault) {
+  WriteLines(dir.path() + "/lang_EN.ini", {"Language=English", "100=Hello"});
+  EXPECT_TRUE(LoadLanguage("XX*", "EN", false));
+  EXPECT_EQ(CurrentLanguageCode(), "EN");
+  EXPECT_EQ(GetLanguageText(100), "Hello");
+}
+
+TEST_F(LanguageFiles, TheTableTakesItsFirstAndLastNumber) {
+  WriteLines(dir.path() + "/lang_EN.ini", {"Language=English", "0=First", "100000=Last"});
+  EXPECT_TRUE(LoadLanguage("EN", "EN", false));
+  EXPECT_EQ(GetLanguageText(0), "First");
+  EXPECT_EQ(GetLanguageText(100000), "Last");
 }
 
 TEST_F(LanguageFiles, OverridesCountAsTheLoadedLanguage) {
